FopenRegularFile takes an fopen() mode but serves only plain reading, so "r+" fails even on a writable file. Let "r+", "rb+" and "r+b" open an existing regular file for reading and writing, so callers can update one in place without a plain fopen() that may block.

FopenRegularFile accepts a mode, yet the mode plays no part in how the file is opened. The descriptor comes from OpenRegularFile(path, error), which opens read-only, and the mode only reaches StreamOf afterwards. With "r+" the stream asks for write access that the descriptor does not have. StreamOf probably wraps the descriptor with fdopen(), which in glibc rejects that mismatch with EINVAL, so the caller gets null although the user may write to the file.

The access mode therefore has to be settled before the open. I derive the open() flags from the mode in a small helper and pass them to OpenRegularFileWith, the routine that already takes flags. Calling fopen() for the update modes would be shorter, but it would lose the non-blocking open and the type check that this function exists for. Widening OpenRegularFile is wrong too, because its callers are promised a read-only descriptor. I limit the helper to modes that begin with 'r': "w" would need truncation, and appending already has AppendRegularFile. Those modes still get O_RDONLY, exactly as now.

For data.bin, an existing writable file, "rb" gives O_RDONLY both before and after, and a null mode still means "rb". The callers I know of pass "rb", so nothing changes for them. With "r+b" the descriptor is read-only today and the stream is refused; with the new flags it is O_RDWR, which matches what the stream asks for. The '+' may stand before or after the 'b', so the helper searches the whole mode instead of looking at one position.

I pass no O_CREAT, so "r+" on a missing file still fails with ENOENT, as fopen() does. A file without write permission should now fail at the open, with the system's reason instead of a complaint about the mode. A folder is refused by open() itself when write access is requested, so its reason is probably the system's text for EISDIR. A test should overwrite a few bytes through "r+" and read them back with the rest intact, check that a missing file is not created, and confirm that a named pipe is refused without waiting.

@@ -85,6 +85,16 @@
     return fd;
 }
 
+// The open() flags for an fopen() `mode`: a reading mode with a '+' ("r+",
+// "rb+", "r+b") needs a descriptor that can be written as well. Every other
+// mode gets a read-only one; appending has AppendRegularFile().
+int OpenFlagsOf(const char* mode)
+{
+    if (mode[0] == 'r' && std::strchr(mode, '+') != nullptr)
+        return O_RDWR;
+    return O_RDONLY;
+}
+
 std::FILE* StreamOf(int fd, const char* path, const char* mode, std::string* error)
 {
     // A failed open has already set error and errno; on success the stream owns fd and fclose
@@ -115,7 +125,11 @@
 
 std::FILE* FopenRegularFile(const char* path, const char* mode, std::string* error)
 {
-    return StreamOf(OpenRegularFile(path, error), path, mode != nullptr ? mode : "rb", error);
+    const char* const wanted = mode != nullptr ? mode : "rb";
+    // No O_CREAT for an update mode either: as with fopen(), "r+" refuses a
+    // missing file.
+    const int fd = OpenRegularFileWith(path, OpenFlagsOf(wanted), error);
+    return StreamOf(fd, path, wanted, error);
 }
 
 std::FILE* AppendRegularFile(const char* path, std::string* error)
